The uninstall probe can look like a completed uninstallation when it has not done its job. If the report named by its first argument cannot be written, or the system's name cannot be stored under SystemName, it still finishes as if all went well. It should end with a failure exit code in both cases, and hand over no name without a report, so that a test fails at the real cause.

The probe has two results a test can look at: the report file named by argv[1], and the SystemName value holding argv[2]. Neither write is checked today. The report goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed write sets state that nobody reads. The result of RegSetValueExA is dropped as well. Only a failing RegCreateKeyExA leads to return 1. After that, the exit code comes from KOR_PROBE_EXIT_CODE, or is 0 when that variable is unset.

Take an argv[1] that points into a folder that does not exist, with KOR_PROBE_EXIT_CODE unset. Under the present lines the stream fails to open, the insertions do nothing, SystemName is set to argv[2] and the process returns 0. That is exactly what a completed uninstallation looks like, only without a report, so a test would probably stumble later while reading an absent file. With the check in place, the same arguments give 1 and the registry is not touched. A writable argv[1] with KOR_PROBE_EXIT_CODE set to 5 returns 5 both before and after, provided the name is stored.

I give the stream a name so that its state can be read after the last insertion. Testing it straight after the insertions is not enough, because the text is short and may still sit in the buffer; a full disk would then show up only in the destructor, where the error is lost. Calling close() first flushes the buffer and sets failbit if that fails, and an earlier open or write failure is still recorded, so one test of the stream covers all three. The check has to stand before RegCreateKeyExA, since the name must not be handed over without a report.

For the registry value I keep the result of RegSetValueExA, close the key, and only then decide, so the handle is released on both paths. Both new failures return 1, the value already used when the key cannot be created. A separate code for each would tell them apart, but any number can also be requested through KOR_PROBE_EXIT_CODE, so it would not be unambiguous anyway. A real failure takes precedence over the requested code, and I state that in the comment at the top because whoever writes a test needs to know it.

The report keeps its text and field order, so whatever parses it should be unaffected. A write that breaks off halfway can still leave a partial file behind; the exit code is what marks it as unusable. A test should pin down the missing-folder case: exit code 1, and SystemName absent if it was absent before the start. The same case with KOR_PROBE_EXIT_CODE set to 5 should also give 1. A failing RegSetValueExA is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 // Stands in for the installer the uninstaller starts: writes to the file its first argument
 // names where it runs, the switches it was given after its two arguments, what the library file beside it holds (what a load by name would get)
 // and its folder's access list, then hands over the system's name (its second argument) as
-// a completed uninstallation does.
+// a completed uninstallation does. When the file or the name cannot be written it exits with 1,
+// whatever exit code the test asks for; without the file the name is not handed over at all.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -38,16 +39,22 @@
 
     std::string switches;
     for (int i = 3; i < argc; ++i) switches += std::string(i > 3 ? "|" : "") + argv[i];
-    std::ofstream(argv[1], std::ios::binary) << "dir=" << dir << "\nlibrary=" << library << "\nsddl=" << sddl
-                                             << "\nswitches=" << switches << "\n";
+
+    // Closed before it is checked: a short text may reach the disk, or fail to, only then.
+    std::ofstream report(argv[1], std::ios::binary);
+    report << "dir=" << dir << "\nlibrary=" << library << "\nsddl=" << sddl << "\nswitches=" << switches << "\n";
+    report.close();
+    if (!report) return 1;
 
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\VIZUVIROZIDO", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return 1;
-    RegSetValueExA(key, "SystemName", 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[2]),
-                   static_cast<DWORD>(std::strlen(argv[2]) + 1));
+    const LONG stored = RegSetValueExA(key, "SystemName", 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[2]),
+                                       static_cast<DWORD>(std::strlen(argv[2]) + 1));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) return 1;
+
     // The exit code a test asks for, as an installer's would be.
     char code[16] = {};
     return GetEnvironmentVariableA("KOR_PROBE_EXIT_CODE", code, sizeof code) ? std::atoi(code) : 0;
